Damaged sensor data in a configuration is handled badly. A float field holding NaN or an infinity is passed on as that value, including to the analog gauge's range, and storing such a value writes it into the record. Resetting a temperature section that is too short for its eight records wipes it and then sets no defaults. A sensor name of only blanks or undecodable characters becomes a useless list caption.

Wanted: such floats read as the field's default and are never stored, a too-short section keeps its bytes on reset, and unreadable names give the sensor's number.

The functions here turn raw record bytes into numbers, captions and ranges, and a configuration can contain bytes that no version of this program would write. An erased float field is four bytes of 0xFF, which is NaN. A section can be shorter than the eight records it should hold. A name field can contain bytes that are not valid UTF-8. The present code meets each of these, and in each case either passes the damage on or adds to it.

I start with floats. In `ReadValue` the F32 case assigns `getF32(p)` to `raw`, and the function then returns `raw * row.scale + row.bias`. NaN survives that arithmetic, and so does an infinity, so the caller gets a value that it can neither show nor compare sensibly. For a row with default 99.0, scale 1 and bias 0, a field full of 0xFF reads as NaN today. I want it to read as 99.0.

I choose the row's default over 0 for this case. A zero would be simple, but for an alarm level it is a meaningful setting that nobody chose, whereas the default is the value the row itself declares as sensible. The default is already in shown units, so it must bypass scale and bias. That is why the F32 case should return directly instead of assigning `raw` and falling through to the common return.

Writing needs the matching rule. The F32 case in `WriteValue` stores `float(raw)` with no limit, while the I32 case just above it goes through `limitTo`. A NaN is therefore stored as NaN. A finite double such as 1e39 is beyond what a float can hold, and casting it is undefined; in practice it usually becomes an infinity. With the new rule 1e39 stops at the largest float, about 3.4e38, and an infinity stops at the same limit with its sign kept. Ordinary values inside the float range convert as before.

For NaN on the write side I store the row's default, so that a write followed by a read shows the same number as reading a NaN that was already in the record. The replacement has to happen on the shown value, before the bias is taken off and the scale divided out, so the float case works from `shown` and not from `raw`. `limitTo` can then do the limiting, because its NaN branch is no longer reached from a float row with a sound default.

I leave the integer fields alone. `limitTo` already turns NaN into 0 there and clamps the rest, so the cast is safe, and changing that result would alter stored values for a case that is already defined. The difference between the two families is deliberate: an integer field cannot contain a NaN, so there is no damaged reading for the write to agree with.

`AnalogGaugeRange` bypasses the rows and calls `getF32` on both physical points itself, so a better `ReadValue` would not help it. Its result also depends on which point is bad. If the first point is 5.0 and the second is NaN, `std::min` and `std::max` both return 5.0, because comparisons with NaN are false and the first argument wins. If the first is NaN and the second is 5.0, both ends of the range are NaN.

Reading the points through `analog_rows::point1Physical` and `analog_rows::point2Physical` solves this without a second rule. Those rows have the defaults 0 and 10.0, so the two examples become 5 to 10 and 0 to 5, and a record filled with 0xFF gives 0 to 10. The analog page takes its gauge range from this function, so it gets finite ends. Two equal points still give a range without width; that is a sound reading of the record, and I do not want to invent a different one here.

The reset problem is one of order. `ResetSensorSection` clears a temperature section with `std::fill` first, and only inside the loop does it notice that `SensorRecord` returned an empty span. A temperature record is 228 bytes, so eight of them need 1824. Given a section of 1800 bytes, the present code zeroes all 1800, finds the first record empty and returns with no default written. The user then has neither the old settings nor the new ones.

Testing the length before the clearing fixes that: the 1800 bytes stay as they are. The test inside the loop then has no purpose, since `n` runs only over valid indices and the length has already been checked, so it goes together with its comment. The other kinds are not cleared and already leave a short section untouched, so the early return changes nothing for them. I considered resetting only the records that fit, but `SensorRecord` refuses all of them when the section is short, and a half-reset section would contradict that.

The length condition is currently written out in both `SensorRecord` and `SensorListCaption`, and the reset would make a third copy. I put it in one small helper so that the three cannot drift apart. The results of the first two stay the same for a short section: an empty span and an empty caption. A bad `n` is also still refused in both places.

The caption falls back to the number only when the name is strictly empty. A name made of blanks therefore gives an entry with nothing to read. A field of 0xFF bytes probably decodes to a row of replacement characters, since that is the usual result for invalid UTF-8. I want both to give the number, so record 2 shows "3". A name with at least one readable character is kept whole, including any damaged part, because even a partly readable name tells the user more than the number. The check must not reject characters outside the basic plane, so I test only for blanks and the replacement character and avoid a general printable test, which would reject surrogate halves.

Reading repairs nothing in the record itself. A NaN stays in its bytes until a value is written there or a reset covers the field, and code that copies the bytes directly still moves the NaN. I think that is right, because looking at a page should not modify the configuration.

Tests should pin down an F32 row read from 0xFF bytes and from both infinities, including one row with a scale or bias to prove that the default is not scaled. They should write NaN, 1e39 and a negative infinity and check that the stored float is finite. The gauge needs a case with each point damaged in turn. A temperature section one byte short should come out of the reset unchanged, while one of exactly 1824 bytes should still be reset. The caption needs a blank name, an all-0xFF name and a partly damaged one.

@@ -5,6 +5,11 @@
  * so stored and default values follow one rule. ResetSensorSection walks the eight records of a
  * section with the rows of its table entry, clearing the temperature section before any default
  * goes in. The analog input has its own reset but shares the row functions.
+ *
+ * A configuration can hold damaged data. A section too short for its eight records counts as
+ * having none: no record is handed out, and a reset leaves its bytes alone. A float field that
+ * holds NaN or an infinity is read as its row's default, and WriteValue stores neither of them.
+ * A sensor name with nothing readable in it is replaced by the number in the list.
  */
 #include "image/sensor_records.h"
 
@@ -126,6 +131,36 @@
     return std::clamp(v, lo, hi);
 }
 
+// Gives a stored float in shown units. The field can hold any four bytes, and some of them are no
+// usable number: an erased field, four bytes of 0xFF, is NaN. NaN and the infinities give the
+// row's default, which is in shown units already and so bypasses scale and bias.
+double shownFloat(const ValueRow& row, float stored) {
+    if (!std::isfinite(stored)) return row.defaultValue;
+    return double(stored) * row.scale + row.bias;
+}
+
+// The reverse of shownFloat. NaN is stored as the row's default, the number shownFloat gives for a
+// NaN in the record. Values beyond the largest float, the infinities included, stop at that limit
+// as the integer fields stop at theirs; casting a finite double beyond it would be undefined.
+float storedFloat(const ValueRow& row, double shown) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isnan(shown)) shown = row.defaultValue;
+    return float(limitTo((shown - row.bias) / row.scale, -largest, largest));
+}
+
+// Whether a section of this size has room for all eight records of the kind. A shorter one is
+// damaged, and none of its records is used, not even one that would fit.
+bool holdsAllRecords(const EnvSensorKind& kind, std::size_t sectionSize) {
+    return sectionSize >= kind.recordSize * EnvSensorCount;
+}
+
+// Whether a name has at least one character the user can read. Bytes that are not UTF-8 decode to
+// the replacement character. One readable character is enough to keep a partly damaged name.
+bool isReadableName(const QString& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return !c.isSpace() && c != QChar(QChar::ReplacementCharacter); });
+}
+
 } // namespace
 
 // Returns 0 for an absent field and for one that does not fit the record, which a caller cannot
@@ -141,7 +176,8 @@
     case ValueType::I8: raw = int8_t(p[0]); break;
     case ValueType::U16: raw = getU16(p); break;
     case ValueType::I32: raw = int32_t(getU32(p)); break;
-    case ValueType::F32: raw = getF32(p); break;
+    // Returns at once, because the default that replaces a NaN must not be scaled below.
+    case ValueType::F32: return shownFloat(row, getF32(p));
     }
     return raw * row.scale + row.bias;
 }
@@ -164,7 +200,8 @@
         putU32(p, uint32_t(int32_t(limitTo(std::trunc(raw), std::numeric_limits<int32_t>::min(),
                                            std::numeric_limits<int32_t>::max()))));
         break;
-    case ValueType::F32: putF32(p, float(raw)); break;
+    // Starts from the shown value, because a NaN is replaced before bias and scale are undone.
+    case ValueType::F32: putF32(p, storedFloat(row, shown)); break;
     }
 }
 
@@ -196,7 +233,7 @@
 // Gives an empty span when n is out of range or the section is too short for all eight records,
 // even if record n itself would fit. Temperature record 2 starts at byte 228 x 2 = 456.
 std::span<uint8_t> SensorRecord(const EnvSensorKind& kind, std::span<uint8_t> section, int n) {
-    if (n < 0 || n >= EnvSensorCount || section.size() < kind.recordSize * EnvSensorCount) return {};
+    if (n < 0 || n >= EnvSensorCount || !holdsAllRecords(kind, section.size())) return {};
     return section.subspan(kind.recordSize * std::size_t(n), kind.recordSize);
 }
 
@@ -219,6 +256,9 @@
     // The temperature sensors start from nothing; the other kinds keep what their reset
     // does not set (notifications, options, source, sensor number), as the panel expects.
     const bool temperature = kind.kind == SensorKind::Temperature;
+    // Comes before the clearing: a section too short for its eight records gets no defaults, so it
+    // must not lose its bytes either. Past this test SensorRecord succeeds for every n below.
+    if (!holdsAllRecords(kind, section.size())) return;
     // Must come before the loop, or it would wipe the defaults. It also sets the sensor number,
     // whose row writes no default: stored 0 is shown as 1.
     if (temperature) std::fill(section.begin(), section.end(), uint8_t(0));
@@ -228,9 +268,6 @@
     const ValueRow temperatureValues[] = {kind.gradient, kind.offset, kind.number};
     for (int n = 0; n < EnvSensorCount; ++n) {
         std::span<uint8_t> r = SensorRecord(kind, section, n);
-        // The length test is the same for each n, so a short section ends the reset in the first
-        // pass with no defaults written.
-        if (r.empty()) return;
         ApplyRowDefaults(rows, r);
         ApplyValueDefaults(values, r);
         if (temperature) {
@@ -243,12 +280,12 @@
     }
 }
 
-// An invalid n or short section gives an empty caption, whereas record 2 with an empty name gives
-// "3".
+// An invalid n or short section gives an empty caption, whereas record 2 gives "3" when its name
+// is empty or has only blanks and undecodable characters.
 QString SensorListCaption(const EnvSensorKind& kind, std::span<const uint8_t> section, int n) {
-    if (n < 0 || n >= EnvSensorCount || section.size() < kind.recordSize * EnvSensorCount) return {};
+    if (n < 0 || n >= EnvSensorCount || !holdsAllRecords(kind, section.size())) return {};
     const QString name = Utf8FieldToText(section.data() + kind.recordSize * std::size_t(n) + kind.name.offset, SensorNameWidth);
-    return name.isEmpty() ? QString::number(n + 1) : name;
+    return isReadableName(name) ? name : QString::number(n + 1);
 }
 
 void ResetAnalogInput(AnalogInputRecord& r) {
@@ -266,9 +303,12 @@
 
 MeasuredRange ProposedPoints(bool currentInput) { return currentInput ? MeasuredRange{4, 20} : MeasuredRange{0, 10000}; }
 
+// Reads both points through their rows, so a point that holds no number counts as its row's
+// default: a record full of 0xFF gives 0 to 10. With a plain getF32 one NaN could spoil both ends,
+// since std::min and std::max return their first argument when a comparison with NaN fails.
 GaugeRange AnalogGaugeRange(const AnalogInputRecord& r) {
-    const double a = getF32(r.data() + offsetof(AnalogInputRecord, point1Physical));
-    const double b = getF32(r.data() + offsetof(AnalogInputRecord, point2Physical));
+    const double a = ReadValue(analog_rows::point1Physical, r.bytes());
+    const double b = ReadValue(analog_rows::point2Physical, r.bytes());
     return {std::min(a, b), std::max(a, b)};
 }
 
